The handover benchmark disturbs what it measures. While it waits for a player to list every file, it requests the entries again half a millisecond after each reply, however long that reply took, so with many files the player is kept busy by the questions. For a fresh player it also discards the first reply and fetches the entries again, which makes "all listed" late by a whole request even when that reply was complete. Make this waiting cheaper for the player. Columns and the one-minute limit stay, and any loss of resolution should be small and documented.

The figures in the "all listed" columns come from polling. whenListed calls listed() in a loop, compares the number of entries with count, and sleeps 500 microseconds before the next call. Each call is a blocking D-Bus request for Entries, and the reply probably carries the path of every file the player holds, since the entries are what gets counted. The price of one question therefore grows with the number of files, and the player under test pays much of it.

The fixed pause is the first problem. Suppose a request takes 4 ms at some large count. The present loop then spends 4 ms on the request and 0.5 ms asleep, so a request is in progress for roughly 89 percent of the wait. If the player answers on the same thread that adds files, which is probable but depends on the player, the benchmark slows the very work it is timing. At small counts a request that takes 0.2 ms is already shorter than the pause, and nothing needs to change there.

The second problem is in the fresh-player half of a run. One loop calls listed() until the player answers, and the time of that answer goes into serving. The number of entries in that answer is thrown away. whenListed is then called and immediately sends the same request again. If the first answer arrives at 80 ms and already holds all the files, and a request takes 4 ms, the present code records 80 for serving and about 84 for the listing, although the complete list was in hand at 80.

I want one polling loop to yield both times. whenListed can note the moment of the first answer and test that same answer against count, then return the two values in a small struct named Timings. With the example above, both figures become 80. If the first answer holds only part of the files, serving is fixed at that moment and the loop carries on until a later answer is complete. The hand-over half needs only the listing time, so it takes that one field and ignores the other.

For the pause, I make it as long as the request just made, with a floor of 500 microseconds and a ceiling of 5 ms. The 4 ms request is then followed by a 4 ms pause, so requests fill about half of the wait. The 0.2 ms request still gets 0.5 ms. A 20 ms request gets 5 ms, which still relieves the player compared with the present 0.5 ms, though less than an equal pause would.

The ceiling matters because a request can be slow for a reason other than the size of the reply. The player may be busy and leave the call queued, and listed() allows up to 5000 ms for it. Without a ceiling, a call that waited two seconds would be followed by two seconds of sleep, and the listing could complete unnoticed early in that sleep. With it, a listing that completes just after a reply is seen after at most about 5 ms of pause plus the next request. That is slightly coarser than today for slow requests, so the opening comment of the program should say so.

A plain longer sleep would be simpler, but it would hurt small counts, where requests are cheap and fine resolution is useful. Being told by the player when the list changes would be better than polling, but it would depend on a signal that I would first have to confirm the player offers. Tying the pause to the measured request needs nothing new from the player.

The message that listed() sends is the same every time, so it can be built once as a function-local static and reused. This is a small saving next to the request itself, and it falls on the benchmark's side only. I leave the connection lookup as it is, because keeping a static connection alive past the end of the application object would raise questions about shutdown order for very little gain.

The time limit has to keep its meaning. When a fresh player never answers, the present code records the time waited, a little over 60000, for serving and -1 for the listing. The merged loop must give the same pair, so serving falls back to the elapsed time when no answer came. If the player answers but never lists everything, serving keeps the first answer's time and the listing is -1. The completeness test should also require that an answer exists, so that the returned serving time is always one that was set.

The program asserts nothing, so there is no natural test to extend. Anyone checking the result should confirm that "all listed" is never below "serving" within one fresh run unless it is -1, and that a first answer holding every file gives two equal values. Figures taken before and after should not be compared directly, because the cost of measuring has itself changed.

@@ -2,6 +2,10 @@
 // player started on the same files: how long the command takes to end, and
 // when the player lists every file. Runs on the session bus it is given
 // (bench/handover starts one); prints figures and asserts nothing.
+//
+// The player is asked for its entries until it has them all, and answering costs
+// it time. Each question is followed by a pause as long as the question took,
+// from 0.5 ms up to 5 ms, so "all listed" can be late by one pause and one answer.
 //
 // Usage: handover REEL FILE_DIR RUNS COUNT...
 
@@ -26,7 +30,8 @@
 
 // The number of entries the session's player lists, or nothing while none answers.
 std::optional<qsizetype> listed() {
-    const QDBusMessage call =
+    // The question never changes, so it is built once for all the polling.
+    static const QDBusMessage call =
         QDBusMessage::createMethodCall(kName, "/org/reelplayer/Reel", "org.reelplayer.Reel", "Entries");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
@@ -35,13 +40,28 @@
     return paths.size();
 }
 
-// Milliseconds from `since` until the player lists `count` entries; -1 after a minute.
-double whenListed(const QElapsedTimer& since, qsizetype count) {
+// What one wait for a player saw, in milliseconds.
+struct Timings {
+    double serving;    // the first answer, or the time waited if none came
+    double allListed;  // the first answer with every entry, or -1 if none came
+};
+
+// Times from `since` until the player answers and until it lists `count` entries;
+// gives up after a minute. One answer can settle both, so none is asked for twice.
+Timings whenListed(const QElapsedTimer& since, qsizetype count) {
+    std::optional<double> serving;
     while (since.elapsed() < 60000) {
-        if (listed().value_or(-1) >= count) return double(since.nsecsElapsed()) / 1e6;
-        QThread::usleep(500);
+        QElapsedTimer asking;
+        asking.start();
+        const std::optional<qsizetype> entries = listed();
+        const double now = double(since.nsecsElapsed()) / 1e6;
+        if (entries && !serving) serving = now;
+        if (entries && *entries >= count) return {*serving, now};
+        // Leave the player as long to itself as the question took. The upper bound
+        // keeps a call that waited on a busy player from causing a long sleep.
+        QThread::usleep(std::clamp<unsigned long>(asking.nsecsElapsed() / 1000, 500, 5000));
     }
-    return -1;
+    return {serving.value_or(double(since.nsecsElapsed()) / 1e6), -1};
 }
 
 std::unique_ptr<QProcess> start(const QString& reel, const QStringList& args) {
@@ -97,15 +117,15 @@
             auto command = start(reel, names);
             command->waitForFinished(60000);
             ended.push_back(double(clock.nsecsElapsed()) / 1e6);
-            handedListed.push_back(whenListed(clock, count));
+            handedListed.push_back(whenListed(clock, count).allListed);
             stop(player);
 
             // A fresh player on the same files.
             clock.start();
             auto fresh = start(reel, names);
-            while (!listed() && clock.elapsed() < 60000) QThread::usleep(500);
-            serving.push_back(double(clock.nsecsElapsed()) / 1e6);
-            freshListed.push_back(whenListed(clock, count));
+            const Timings timings = whenListed(clock, count);
+            serving.push_back(timings.serving);
+            freshListed.push_back(timings.allListed);
             stop(fresh);
         }
         std::printf("%-6d  %17.1f  %17.1f  %17.1f  %17.1f\n", count, median(ended), median(handedListed),
